The year can only be given by answering the two questions the program asks, one for each half of the year. Anything written after the program name is silently ignored, so a script or a shell user who already knows the year still has to go through the dialogue and the final pause.

Let users pass the whole year as a single command-line argument, for example `christmas_day 2024`, and get the usual answer with no questions and no pause. An argument that is not a year from 100 to 9999, or more than one argument, should give an error message and exit status 1. Without arguments, the program should behave as it does today.

The program has one way in. `main` takes no parameters, so whatever follows the program name on the command line is dropped, and `leggi(prime_cifre, ultime_cifre)` always runs. The opening comment describes exactly that: a year from 100 to 9999, asked of the user in two halves. After `stampa` and `verifica_output`, `main` always calls `pausa()` as well. That suits someone at a console, but it is awkward for a shell alias or a script that already has the year.

The computation itself needs no change. `operazioni` and `stampa` take the two halves as plain integers and do not care who supplied them. What is missing is a second source for `prime_cifre` and `ultime_cifre`, chosen before `operazioni` runs. I therefore give `main` the usual `argc` and `argv`, and branch once at the point where `leggi` is called today.

The argument should be the whole year, not two halves. Splitting the year makes sense in a guided dialogue, but on a command line people write 2024. Dividing by 100 and taking the remainder gives the same pair the questions would give: 2024 becomes 20 and 24, and 905 becomes 9 and 5. A separate function, `leggi_argomento`, does this next to the other input helpers in the unnamed namespace, and fills the same two references that `leggi` fills.

I considered feeding the argument through the stream extraction already used for the answers. It is the wrong tool here, because it works on `std::cin` and recovers by discarding the rest of the line so that the question can be asked again. An argument cannot be asked for again. `std::from_chars` reports both an error code and where it stopped, so I can insist that the entire text was consumed. It needs `<charconv>`, plus `<system_error>` for `std::errc`, and both are standard headers.

The accepted range follows from the one the opening comment already states. I name the limits `anno_minimo` and `anno_massimo`, and use them both in the check and in the message, so that the two cannot drift apart. Zero deserves a thought, because the dialogue probably treats it as a way to leave. On the command line that meaning has no purpose, since not running the program does the same job, so 0 is refused like any other year below 100.

The awkward inputs fall out of a single condition. An empty argument and a word such as `natale` produce an error code. `2024x` parses as 2024 but stops before the end, so it is refused too. A number too large for an `int` also gives an error code, and `-5` parses but lies below the minimum. `+2024` is refused because `std::from_chars` does not accept a plus sign, which seems acceptable for a year. Leading zeros do no harm: `0905` is read as 905.

More than one argument is most likely a mistake, for instance someone typing the two halves separately as `20 24`. Taking the first and ignoring the second would hide that, so I print a short usage line instead. Both kinds of refusal go to `std::cerr` and make `main` return 1, so a calling script can detect them without reading standard output. This does change what happens to someone who passes stray arguments today, because those are currently ignored.

The pause needs the same distinction. It gives a person time to read the result, whereas a run with an argument should simply finish. I skip `pausa()` in that case. I also write a newline after `stampa`, because its text probably ends on the line where the pause prompt continues, and the shell prompt should not land there. The newline comes before `verifica_output()`, so a failed write of that last character is still checked. I leave `stampa` itself alone, including its closing box, so both ways in show the same result.

With `christmas_day 2024`, the present program ignores 2024 and starts asking questions. With the change, the halves are 20 and 24 straight away, the usual result is printed, and the run ends with status 0 without touching standard input. With `christmas_day 99`, the present program again starts the dialogue, while the new one prints that the year must be a number from 100 to 9999 and ends with status 1.

A test should compare the weekday line for a year given as an argument with the one obtained by answering the questions with its two halves, ideally including a year such as 905, whose second half has one digit. It should also pin the limits: 100 and 9999 accepted, 99 and 10000 refused. Cases for `2024x`, an empty argument and two arguments should check for status 1 and an empty standard output. Finally, a run with no arguments should still go through `leggi` and `pausa()`, since that path must stay as it is.

@@ -1,7 +1,10 @@
 // christmas_day: tells on which weekday Christmas Day fell or will fall in a
-// year from 100 to 9999, asked of the user in two halves.
+// year from 100 to 9999, asked of the user in two halves or given whole as the
+// only argument on the command line. With the argument nothing is asked and
+// the program ends without waiting for a key.
 
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <iostream>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <sys/select.h>
@@ -104,6 +108,36 @@
   std::cin.clear();
   std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   numero = false;
+}
+
+// The years that can be given on the command line: the same that the two
+// questions can make up.
+constexpr int anno_minimo = 100;
+constexpr int anno_massimo = 9999;
+
+// Takes the whole year from the command line and splits it into the two halves
+// that the questions would have given. Anything but a single year in range is
+// refused with a line on standard error: an argument cannot be asked again.
+bool leggi_argomento(int argc, char* argv[], int& prime_cifre,
+                     int& ultime_cifre) {
+  if (argc != 2) {
+    std::cerr << "Uso: christmas_day [anno]\n";
+    return false;
+  }
+  const std::string_view testo = argv[1];
+  const char* const fine = testo.data() + testo.size();
+  int anno = 0;
+  const auto [arresto, errore] = std::from_chars(testo.data(), fine, anno);
+  // Digits followed by something else are not a year either.
+  if (errore != std::errc{} || arresto != fine || anno < anno_minimo ||
+      anno > anno_massimo) {
+    std::cerr << "L'anno deve essere un numero da " << anno_minimo << " a "
+              << anno_massimo << ".\n";
+    return false;
+  }
+  prime_cifre = anno / 100;
+  ultime_cifre = anno % 100;
+  return true;
 }
 
 }  // namespace
@@ -344,7 +378,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   // Every prompt must be on the console before the next read and all output
   // before the pause, also when standard output is a pipe.
   std::ios::sync_with_stdio(false);
@@ -356,10 +390,21 @@
   int ultime_cifre = 0;
   int giorno = 0;
 
-  leggi(prime_cifre, ultime_cifre);
+  const bool da_argomento = argc > 1;
+  if (!da_argomento) {
+    leggi(prime_cifre, ultime_cifre);
+  } else if (!leggi_argomento(argc, argv, prime_cifre, ultime_cifre)) {
+    return 1;
+  }
   operazioni(quarto_prime, prime_cifre, quarto_ultime, ultime_cifre, giorno);
   stampa(prime_cifre, ultime_cifre, giorno);
+  if (da_argomento) {
+    // No pause follows to end the last line.
+    std::cout << "\n";
+  }
   verifica_output();
-  static_cast<void>(pausa());
+  if (!da_argomento) {
+    static_cast<void>(pausa());
+  }
   return 0;
 }
